The library reload test leaves VANRIX_MAINT_PORT and VANRIX_GATEWAY_PORT set when it finishes, and all four of its environment variables set when the first library load fails. Each should be unset whenever the test returns, so that later tests in the same process do not inherit them.

The test sets VANRIX_DATA_DIR directly and three port variables in a loop, then relies on separate unsetenv calls at the very end. Those two lists have to agree by hand, and they do not: the end unsets only VANRIX_DATA_DIR and VANRIX_S7_PORT. The calls are also skipped when ASSERT_TRUE on the first library.Open fails, because that assertion returns from the test body.

Adding the two missing unsetenv calls would repair the normal path, but it would keep the duplicated list and do nothing for the early return. I prefer to tie each variable to an object whose constructor sets it and whose destructor unsets it. The class can live inside the test body, since only this test needs it. The loop then becomes three named objects, because each one has to outlive the statement that creates it. I delete the copy operations so that a variable cannot be unset by a second owner.

Suppose FreePort gives 10500 for VANRIX_MAINT_PORT. At present, getenv on that name still returns "10500" after a passing run; with the scoped object it returns a null pointer. If the first Open fails, VANRIX_DATA_DIR currently keeps the path of a directory that TempDir has removed, whereas afterwards it is unset as well.

Declaration order matters here. The objects come after dir and before library, so they are destroyed after library and before the temporary directory is removed. On the normal path the variables therefore stay set until after the explicit library.Close(), as the data directory and S7 port do today. I keep plain unsetting and do not restore an earlier value, because that is what the existing cleanup does. The cleanup covers returns from the test, not a process that terminates abruptly. The existing checks need no change; a later test in the same process that relied on the leftover ports would notice, but that is probably not the case anywhere.

@@ -14,10 +14,22 @@
 
 TEST(LibraryReloadTest, StartShutdownAndReloadRoundsWithAPollingThread) {
     TempDir dir;
-    ::setenv("VANRIX_DATA_DIR", dir.path().c_str(), 1);
+    // An environment variable set for this test, unset when the test returns.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+        ~ScopedEnv() { ::unsetenv(name_); }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        const char* name_;
+    };
+    const ScopedEnv data_dir("VANRIX_DATA_DIR", dir.path().string());
     // The services stay off their default ports.
-    for (const char* name : {"VANRIX_S7_PORT", "VANRIX_MAINT_PORT", "VANRIX_GATEWAY_PORT"})
-        ::setenv(name, std::to_string(FreePort()).c_str(), 1);
+    const ScopedEnv s7_port("VANRIX_S7_PORT", std::to_string(FreePort()));
+    const ScopedEnv maint_port("VANRIX_MAINT_PORT", std::to_string(FreePort()));
+    const ScopedEnv gateway_port("VANRIX_GATEWAY_PORT", std::to_string(FreePort()));
     DynamicLibrary library;
     std::shared_mutex loaded;  // held alone while the library is unloaded and loaded again
     ASSERT_TRUE(library.Open(VANRIX_LIBRARY_PATH)) << library.Error();
@@ -56,8 +68,6 @@
     poller.join();
     EXPECT_GT(polls.load(), 0);
     library.Close();
-    ::unsetenv("VANRIX_DATA_DIR");
-    ::unsetenv("VANRIX_S7_PORT");
 }
 
 }  // namespace
